When the SHA-512 digest of an archive fails partway through, computing the signature message returns false without setting an error, and a digest that cannot start is reported as "no memory". Report digest failures as such, and leave no OpenSSL errors queued when OpenSSL itself fails.

HashArchive calls OpenSSL's digest functions in three steps, and each handles failure differently. A failed EVP_DigestInit_ex shares a condition with the two allocation checks, so it is reported as "no memory". A failed EVP_DigestUpdate returns false and sets nothing. Only a failed EVP_DigestFinal_ex says "digest failed". The silent case is the worst, because ComputeSignatureMessage and VerifyArchiveSignature promise that a false result comes with the error set. A caller that reads the library's last error would find whatever an earlier failure left there. In addition, none of these exits empties OpenSSL's per-thread error queue, so a later OpenSSL user on that thread can mistake the old entry for its own.

I give the three digest steps one shared exit, a small lambda named digestFailed. It clears the queue, sets ZFILE_ERROR_INVALID_PARAMETER with the existing "digest failed" text, and returns false. Adding a SetArchiveError call only beside EVP_DigestUpdate would fix the silence, but it would repeat the message and leave the wrong "no memory" text and the queue as they are. A lambda is enough because only this function needs it. The allocation check keeps its message and also clears the queue, since a failed EVP_MD_CTX_new can leave an entry too.

Suppose the last error is 2 from an earlier missing file, and EVP_DigestUpdate returns 0 on the second chunk. Today the result is false and the last error is still 2. With the change it is ZFILE_ERROR_INVALID_PARAMETER with "ComputeSignatureMessage - digest failed" and the archive's name. If both allocations succeed but SHA-512 is unavailable, the text today is "no memory"; it becomes "digest failed" under the same code.

Successful digests go through the same calls in the same order, so the message bytes do not change and existing signatures still match. The read failure keeps its own code and text, as OpenSSL has no part in it. A test can probably force the init failure by making SHA-512 unavailable through OpenSSL's default properties, then check the message text and that ERR_peek_error returns 0. A failure in the middle of the digest is hard to provoke without a fake digest, so that path rests on sharing the same exit.

@@ -225,12 +225,21 @@
     const uint64_t zeroEnd = signatureEnd + location.pieceBytes;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kHashChunkSize]);
     EvpMdCtx ctx(EVP_MD_CTX_new());
-    if (chunk == nullptr || ctx == nullptr ||
-        EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
+    // The one way out when a digest call fails: OpenSSL's queue is emptied, so that its errors
+    // cannot be taken for those of a later call, and the library's error is set.
+    const auto digestFailed = [&archive] {
+        ERR_clear_error();
+        SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER, "ComputeSignatureMessage - digest failed - %s",
+                        archive.name);
+        return false;
+    };
+    if (chunk == nullptr || ctx == nullptr) {
+        ERR_clear_error();
         SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER, "ComputeSignatureMessage - no memory - %s",
                         archive.name);
         return false;
     }
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return digestFailed();
     for (uint64_t at = 0; at < size;) {
         const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(kHashChunkSize, size - at));
         uint32_t count = asked;
@@ -258,7 +267,7 @@
             }
             std::memset(chunk.get() + (from - at), 0, to - from);
         }
-        if (EVP_DigestUpdate(ctx.get(), chunk.get(), count) != 1) return false;
+        if (EVP_DigestUpdate(ctx.get(), chunk.get(), count) != 1) return digestFailed();
         at = chunkEnd;
     }
     // The message is the fixed context followed by the digest; the context is not part of what is
@@ -267,9 +276,7 @@
     unsigned int digestSize = 0;
     if (EVP_DigestFinal_ex(ctx.get(), message + kSignatureContext.size(), &digestSize) != 1 ||
         digestSize != kSignatureDigestSize) {
-        SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER, "ComputeSignatureMessage - digest failed - %s",
-                        archive.name);
-        return false;
+        return digestFailed();
     }
     return true;
 }
